The MainController tests leave some of the main window's rules loosely covered. Jumps of ten pages are not tried where they just reach or just pass an end of the album, the decode-ahead order is not checked from the middle or the last page, and keyboard exit is only ever seen refused. A wrong bound or an inverted guard could therefore slip through.

Please cover the controller's starting state, those page jumps and orders, agreement between the buttons and the pages decoded ahead, the mode guards across every mode, and what saving changes. Existing checks must stay.

The controller decides which commands may run and where a page turn lands, and the window trusts those answers. A mistake there shows up as a greyed-out command, a page that does not exist or a lost edit, so these tests are the cheapest place to catch it. The existing cases are sound, but several of them sit far from the values at which a wrong rule would give a different answer. I want to move closer to those values without touching the checks that are already there.

The navigation table is the clearest example. It tries BackTen from 5 and 15, and ForwardTen from 25. None of these starts where a ten-page jump lands exactly on an end page, or one page beyond it. Suppose the bound on ForwardTen were written as "greater than the page count" instead of "at least the page count". From 25 the jump reaches 35, which is still clamped to 29, so the present row passes.

From page 20 the same wrong bound gives 30, which is not greater than 30, and the controller would show a page the album does not have. A row that starts at 20 and expects 29 catches that. The mirror case is BackTen from 9, where the raw result is -1 and the expected page is 0. I surround each exact fit with its neighbours: 11, 10 and 9 going back lead to 1, 0 and 0, while 18, 19 and 20 going forward lead to 28, 29 and 29. First from page 0 and Last from page 29 complete the rows, since a button that targets the current page should leave it alone.

The decode-ahead order has a similar weakness. From page 5 the expected list is 6, 4, 0, 15, 29, and the only tie in it is between the two neighbours at distance 1. The header states that forward comes before back at equal distance, and a tie at distance 10 deserves the same check. From page 15 the six buttons lead to 14, 5, 0, 16, 25 and 29, all different. Sorted by distance they give 16, 14, 25, 5, 29, 0, because Last is 14 pages away and First is 15. That single list pins both ties and the close call between the two ends.

The last page is worth a case too, as the counterpart of page 0. From 29 the three forward buttons land on the page already shown, so only 28, 19 and 0 should remain. Both new positions have to come before the existing step back to page 0. The one-page case that follows changes only the page count, so it relies on the current page being 0, and leaving the controller on page 15 of a one-page album would test a state that makes no sense.

Fixed lists still describe only a few positions. The real promise is that the pages decoded ahead are the pages the buttons reach, so I prefer to state that directly. For every page of an album I press each of the six buttons from that page, collect where they land, drop the starting page and compare the result with navigationTargets. Comparing sets ignores order, which the fixed lists already cover, and comparing sizes separately catches a duplicate that a set would hide.

I run that comparison on albums of 1, 2, 11 and 30 pages. With one page nothing is reached and nothing should be decoded. With two pages several buttons collapse onto the same neighbour. With eleven pages ForwardTen from page 0 lands on page 10, which is also where Last goes, so the duplicate has to be dropped. Thirty pages is the size the fixture uses by default. The expected pages come from turnPage itself, so the test does not repeat the clamping arithmetic, and the rows in the navigation table keep turnPage honest on its own.

The mode table checks a handful of modes with one page-turn kind and four flags each. It does not ask hasChangesShown, although that guard combines two conditions: the album is on show, and it has unsaved changes. I add the question to the loop for both values of the saved flag. While everything is saved the answer must be false in each row. Once the flag is cleared the answer must equal the row's albumShown, so ViewStorybook gives true and RelocatePage gives false. The flag is set back to saved at the end of each pass so that the next row starts the same way.

Several guards depend on the mode alone, and for those a sample of modes is weaker than it needs to be. Walking from Initializing to Exit costs nothing, and it also catches a guard that accidentally opens in a mode nobody thought to list. I considered widening the table with more columns, but rows with seven or more unlabelled booleans are hard to read. A separate loop with named sets says plainly which modes belong to viewing, to viewing or editing, and to turning pages.

In that loop ViewStorybook is the only mode that may enter full screen, and RelocatePage the only one that counts as moving. The fixture's album has 30 pages, so the page condition of canEnterFullScreen holds throughout and the mode alone decides. I leave albumShown and canBeginMove out of the full walk. Their rules for modes such as SaveError still have to be checked in the implementation, and I do not want to turn a guess into an expectation.

The starting state also deserves its own short test, because the window asks the controller before anything is loaded. A new controller is in Initializing, on page 0, with the saved flag set, so keyboard exit is allowed and no changes are reported. The page count comes from the book, which the fixture has already given 30 pages, yet full screen stays refused because the mode is wrong. Setting the book's count to 0 must then make hasPages false at once, which shows that the controller reads the book and keeps no copy.

The empty-album test ends in EditStorybook with one page and unsaved changes, and its last check is that keyboard exit is refused. A canExitFromKeyboard that always returned false would satisfy that check. I continue from the same state: changes are shown first, then the album is marked saved, after which neither form of unsaved change is reported and keyboard exit is allowed. Going to ViewStorybook then allows full screen with just one page, the smallest album for which it should.

The only supporting change is in the includes. The set comparisons need the set header, and the trace text for each page and album size is built with std::to_string, so I include the string header directly as well. I also use contains on the sets, which needs C++20, and the defaulted comparison in SaveAsTarget already requires that. Two comments need to follow the cases they describe: the one above the navigation rows, and the one above the mode table, which currently mentions only four command checks besides the page turn.

No rule of the program changes, and every expectation follows from the controller's header or from values these tests already hold. If one of the new cases fails later, the message should point straight at the rule concerned. The row's start page and button are printed by the existing check, the mode loops trace the mode's text, and the button comparison traces both the page and the album size.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace {
 // The Storybook is owned here and the controller is built on a reference to it, so book must be
@@ -30,8 +32,24 @@
     EXPECT_EQ(modeNamed("view storybook"), std::nullopt) << "the whole text, exactly";
 }
 
+// A new controller is on page 0 in Initializing with nothing to save, so the keyboard may exit. The
+// book's pages count at once, but full screen waits for the viewing mode.
+TEST_F(Controller, StartsOnTheFirstPageWithNothingToSave) {
+    EXPECT_EQ(controller.mode(), AppMode::Initializing);
+    EXPECT_EQ(controller.currentPage(), 0);
+    EXPECT_EQ(controller.pageCount(), 30);
+    EXPECT_TRUE(controller.hasPages());
+    EXPECT_TRUE(controller.saved());
+    EXPECT_TRUE(controller.canExitFromKeyboard());
+    EXPECT_FALSE(controller.hasUnsavedChanges());
+    EXPECT_FALSE(controller.canEnterFullScreen());
+    book->varPageCount = 0;
+    EXPECT_FALSE(controller.hasPages()) << "the count is the book's, not a copy";
+}
+
 // Buttons clamp to pages 0 to 29 of the 30-page album: Back from 0 stays at 0, BackTen from 5
-// stops at 0, ForwardTen from 25 stops at 29, and Forward from 29 stays put.
+// stops at 0, ForwardTen from 25 stops at 29, and Forward from 29 stays put. The jumps of ten are
+// also tried where they just miss, just reach and just pass each end.
 TEST_F(Controller, NavigationButtonsClampToTheAlbum) {
     struct Row {
         int from;
@@ -41,7 +59,10 @@
     for (const Row& row :
          {Row{0, NavButton::Back, 0}, Row{5, NavButton::Back, 4}, Row{5, NavButton::BackTen, 0},
           Row{15, NavButton::BackTen, 5}, Row{22, NavButton::First, 0}, Row{5, NavButton::Forward, 6},
-          Row{29, NavButton::Forward, 29}, Row{25, NavButton::ForwardTen, 29}, Row{3, NavButton::Last, 29}}) {
+          Row{29, NavButton::Forward, 29}, Row{25, NavButton::ForwardTen, 29}, Row{3, NavButton::Last, 29},
+          Row{11, NavButton::BackTen, 1}, Row{10, NavButton::BackTen, 0}, Row{9, NavButton::BackTen, 0},
+          Row{18, NavButton::ForwardTen, 28}, Row{19, NavButton::ForwardTen, 29},
+          Row{20, NavButton::ForwardTen, 29}, Row{0, NavButton::First, 0}, Row{29, NavButton::Last, 29}}) {
         controller.setCurrentPage(std::int16_t(row.from));
         controller.turnPage(row.button);
         EXPECT_EQ(controller.currentPage(), row.to) << row.from << " button " << int(row.button);
@@ -55,13 +76,43 @@
 TEST_F(Controller, PagesDecodedAheadAreTheButtonsTargetsNearestFirst) {
     controller.setCurrentPage(5);
     EXPECT_EQ(controller.navigationTargets(), (std::vector<int>{6, 4, 0, 15, 29}));
+    // All six differ from page 15: forward comes before back at distances 1 and 10, and the last
+    // page, 14 away, before the first, 15 away.
+    controller.setCurrentPage(15);
+    EXPECT_EQ(controller.navigationTargets(), (std::vector<int>{16, 14, 25, 5, 29, 0}));
+    // From the last page the three forward buttons stay put.
+    controller.setCurrentPage(29);
+    EXPECT_EQ(controller.navigationTargets(), (std::vector<int>{28, 19, 0}));
     controller.setCurrentPage(0);
     EXPECT_EQ(controller.navigationTargets(), (std::vector<int>{1, 10, 29}));
     book->varPageCount = 1;
     EXPECT_TRUE(controller.navigationTargets().empty());
 }
 
-// Each row fixes a mode and the lock flag, then checks the page-turn kind and four command checks.
+// From every page of albums short and long, the pages decoded ahead are exactly those the six
+// buttons reach, each once and without the page shown.
+TEST_F(Controller, PagesDecodedAheadAreThoseTheButtonsReach) {
+    for (int pages : {1, 2, 11, 30}) {
+        book->varPageCount = pages;
+        for (int from = 0; from < pages; ++from) {
+            SCOPED_TRACE("page " + std::to_string(from) + " of " + std::to_string(pages));
+            std::set<int> reached;
+            for (int b = 0; b <= int(NavButton::Last); ++b) {
+                controller.setCurrentPage(std::int16_t(from));
+                controller.turnPage(NavButton(b));
+                reached.insert(controller.currentPage());
+            }
+            reached.erase(from);
+            controller.setCurrentPage(std::int16_t(from));
+            const std::vector<int> targets = controller.navigationTargets();
+            EXPECT_EQ(std::set<int>(targets.begin(), targets.end()), reached);
+            EXPECT_EQ(targets.size(), reached.size()) << "each page once";
+        }
+    }
+}
+
+// Each row fixes a mode and the lock flag, then checks the page-turn kind and four command checks,
+// and that changes are shown only while they are unsaved and the album is on show.
 // Viewing turns pages only while locked, editing only while unlocked, and RelocatePage turns them
 // while moving a page with the album hidden.
 TEST_F(Controller, ModeDecidesPageTurnsAndCommands) {
@@ -88,6 +139,32 @@
         EXPECT_EQ(controller.viewingOrEditing(), row.viewingOrEditing);
         EXPECT_EQ(controller.canBeginMove(), row.canBeginMove);
         EXPECT_EQ(controller.turningPages(), row.turningPages);
+        EXPECT_FALSE(controller.hasChangesShown()) << "everything is saved";
+        controller.setSaved(false);
+        EXPECT_EQ(controller.hasChangesShown(), row.albumShown);
+        controller.setSaved(true);
+    }
+}
+
+// The guards that depend on the mode alone, asked in every mode, so that none opens in a mode it
+// does not name. The album has pages, so the mode also decides about full screen.
+TEST_F(Controller, ModeGuardsOpenInTheirOwnModesOnly) {
+    using M = AppMode;
+    const std::set<M> viewing{M::ViewStorybook, M::StorybookSaved};
+    const std::set<M> viewingOrEditing{M::ViewStorybook, M::EditStorybook};
+    const std::set<M> turningPages{M::ViewStorybook, M::RelocatePage};
+    for (int m = 0; m <= int(M::Exit); ++m) {
+        const M mode = M(m);
+        SCOPED_TRACE(modeText(mode));
+        controller.setMode(mode);
+        EXPECT_TRUE(controller.inMode(mode));
+        EXPECT_TRUE(controller.anyMode());
+        EXPECT_EQ(controller.viewing(), viewing.contains(mode));
+        EXPECT_EQ(controller.viewingOrEditing(), viewingOrEditing.contains(mode));
+        EXPECT_EQ(controller.turningPages(), turningPages.contains(mode));
+        EXPECT_EQ(controller.moving(), mode == M::RelocatePage);
+        EXPECT_EQ(controller.inViewMode(), mode == M::ViewStorybook);
+        EXPECT_EQ(controller.canEnterFullScreen(), mode == M::ViewStorybook);
     }
 }
 
@@ -105,7 +182,16 @@
     book->varPageCount = 1;
     EXPECT_TRUE(controller.hasUnsavedChanges());
     // Checked in EditStorybook, the last mode set, with unsaved changes pending.
+    EXPECT_TRUE(controller.hasChangesShown());
     EXPECT_FALSE(controller.canExitFromKeyboard());
+    // Once saved, no changes are left to report and the keyboard may exit.
+    controller.setSaved(true);
+    EXPECT_FALSE(controller.hasUnsavedChanges());
+    EXPECT_FALSE(controller.hasChangesShown());
+    EXPECT_TRUE(controller.canExitFromKeyboard());
+    // One page is enough for full screen.
+    controller.setMode(AppMode::ViewStorybook);
+    EXPECT_TRUE(controller.canEnterFullScreen());
 }
 
 // Rows run from the chosen path and filter index to the action, template and final path. Filter 1
